Parts of the analysis page fail silently. When a list of past matches is empty, the reader sees an empty table and a tally of zeros, which looks like a fault. The standings table can end after its header when neither team has a row. With JavaScript off, the match list boxes stay blank, and a blocked popup makes a link appear dead.

In these four cases the page should tell the reader in plain Chinese what is missing or what to do. Lists with matches and standings with rows should look as they do today.

The page has several spots where something goes missing and the reader gets no explanation. In `drawList`, the table is appended to the box whatever `data` holds, and the summary line is always built from `Math.min(count, data.length)` and the three counters. In `standingsTable`, every row that belongs to neither team is skipped, and nothing happens if all of them are skipped. `show_info` calls `w.focus()` when `window.open` returns a window and does nothing at all when it returns null.

The empty list is the case I expect most often. `World::meetings` returns earlier meetings of the two teams, so a pair that has never met gives an empty `v_data`. `init` then calls `drawList` with a count of 10, `Math.min(10, 0)` is 0, and no record increments a counter. Assuming the counters start at zero, the box shows a table without rows and the line "近0场，胜0 平0 负0". After the change the same input gives no table and the single line "两队暂无交锋记录". With one meeting that the home side won, the line is "近1场，胜1 平0 负0" both before and after, and the table is still appended.

The right message depends on the list, because "no meetings" and "no recent results" are different facts. `init` already knows which list goes into which box, so I let it pass the text as a last argument, `emptyText`. The alternative is to test `boxId` inside `drawList`, but that would tie a general drawing function to particular boxes. I also keep the existing `sum` div for the message, so it appears where the tally normally does and carries the same class, and the function needs no new DOM calls.

For the standings I name the existing condition as a small lambda, `shown`, and use it twice: once with `std::none_of` to decide whether a placeholder row is needed, and once in the loop in place of the old comparison. A flag set inside the loop would work too, but it would spread the decision over the start and end of the loop. The loop still walks the whole table, so `r + 1` remains the league position. The placeholder spans 10 columns, which matches the ten header cells. Since `std::none_of` lives in `<algorithm>`, I include that header directly.

I am not certain how often the standings case occurs. If `World::standings` lists every team of the league from the first day, with zero matches played, the placeholder never appears. That still has to be checked, but the function should not depend on it. For an empty table, the present lines give a header and no rows, while the new ones add one row reading "暂无积分". If just one of the two teams has a row, that row is printed alone and no placeholder appears, because the table already has content.

The other two cases concern the browser. A popup blocker typically makes `window.open` return null, so I add an `else` branch with an `alert` that asks the reader to allow popups for the site and try again. With JavaScript off, `drawList` never runs and the boxes stay empty, and no script can report that. I therefore write a `noscript` note just before the boxes. One note ahead of them is enough, and it leaves the markup of the box divs untouched, which matters if anything matches on them.

The data arrays and `historyRecord` are not involved, so the tests that compare records should be unaffected. The comment above the boxes says that `drawList` fills them with matches, so it has to mention the text for an empty list as well. The comment above `kListScript` should explain `emptyText` too.

A test should pin down the script's behaviour for an empty array: the box receives one child with the given text and no table. A second case with one record should confirm the table and the unchanged summary line. For `show_info`, a stubbed `window.open` that returns null should lead to exactly one `alert`. On the generated HTML, it is enough to check that the `noscript` note comes before the `v_box` div.

@@ -11,6 +11,8 @@
 #include "Handicap.h"
 #include "PageText.h"
 #include "Random.h"
+
+#include <algorithm>
 
 namespace chenglan::sample {
 namespace {
@@ -130,11 +132,15 @@
     QString out =
         QStringLiteral("<table class=\"list\" cellspacing=\"1\"><tr class=\"th\"><td>排名</td><td>球队</td><td>赛</td>"
                        "<td>胜</td><td>平</td><td>负</td><td>得</td><td>失</td><td>净</td><td>积分</td></tr>\r\n");
+    const auto shown = [&m](const StandingRow &row) { return row.team == m.home || row.team == m.away; };
+    // When neither team has a row, a placeholder says so instead of leaving a bare header.
+    if (std::none_of(table.begin(), table.end(), shown))
+        out += QStringLiteral("<tr><td colspan=\"10\">暂无积分</td></tr>\r\n");
     // The whole table is walked so that r + 1 is the true league position, but only the two teams'
     // rows are printed. If home is third and away eighth, two rows numbered 3 and 8 appear.
     for (size_t r = 0; r < table.size(); ++r) {
         const StandingRow &row = table[r];
-        if (row.team != m.home && row.team != m.away)
+        if (!shown(row))
             continue;
         out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td>"
                               "<td>%8</td><td>%9</td><td>%10</td></tr>\r\n")
@@ -185,9 +191,11 @@
 
 // Draws the lists into the page once it has loaded; the site's own code,
 // kept after the data so that the data stays at the top of the script.
+// A list without records shows emptyText in place of the table and the
+// win/draw/lose summary.
 const QString kListScript = QStringLiteral(
     "function resultText(code) { return code == 1 ? \"胜\" : (code == 0 ? \"平\" : \"负\"); }\r\n"
-    "function drawList(data, boxId, teamId, count) {\r\n"
+    "function drawList(data, boxId, teamId, count, emptyText) {\r\n"
     "    var box = document.getElementById(boxId);\r\n"
     "    if (!box) return;\r\n"
     "    var table = document.createElement(\"table\");\r\n"
@@ -201,16 +209,19 @@
     "        tr.cells[0].style.backgroundColor = r[1];\r\n"
     "        if (r[12] == 1) win++; else if (r[12] == 0) draw++; else lose++;\r\n"
     "    }\r\n"
-    "    box.appendChild(table);\r\n"
+    "    if (data.length > 0) box.appendChild(table);\r\n"
     "    var sum = document.createElement(\"div\");\r\n"
     "    sum.className = \"sum\";\r\n"
-    "    sum.innerHTML = \"近\" + Math.min(count, data.length) + \"场，胜\" + win + \" 平\" + draw + \" 负\" + lose;\r\n"
+    "    if (data.length > 0)\r\n"
+    "        sum.innerHTML = \"近\" + Math.min(count, data.length) + \"场，胜\" + win + \" 平\" + draw + \" 负\" + lose;\r\n"
+    "    else\r\n"
+    "        sum.innerHTML = emptyText;\r\n"
     "    box.appendChild(sum);\r\n"
     "}\r\n"
     "function init() {\r\n"
-    "    drawList(v_data, \"v_box\", h2h_home, 10);\r\n"
-    "    drawList(h_data, \"h_box\", h2h_home, 20);\r\n"
-    "    drawList(a_data, \"a_box\", h2h_away, 20);\r\n"
+    "    drawList(v_data, \"v_box\", h2h_home, 10, \"两队暂无交锋记录\");\r\n"
+    "    drawList(h_data, \"h_box\", h2h_home, 20, \"暂无近期战绩\");\r\n"
+    "    drawList(a_data, \"a_box\", h2h_away, 20, \"暂无近期战绩\");\r\n"
     "    if (lang == 1) showTab(2);\r\n"
     "}\r\n");
 
@@ -308,7 +319,10 @@
                 "}\r\n"
                 "function show_info(URL) {\r\n"
                 "    var w = window.open(URL, \"info\", \"width=760,height=520,scrollbars=yes,resizable=yes\");\r\n"
-                "    if (w) w.focus();\r\n"
+                "    if (w)\r\n"
+                "        w.focus();\r\n"
+                "    else\r\n"
+                "        alert(\"窗口被浏览器拦截，请允许本站弹出窗口后重试\");\r\n"
                 "}\r\n")
                 .arg(finished ? -1 : 0);
     page += QStringLiteral("var scheduleID = %1;\r\n").arg(m.id);
@@ -329,7 +343,9 @@
     page += QStringLiteral("</script>\r\n");
 
     // drawList fills these empty boxes: v_box with up to 10 meetings, and h_box and a_box with up
-    // to 20 recent matches each.
+    // to 20 recent matches each, or with one line of text when a list is empty. Without JavaScript
+    // the boxes stay blank, so a noscript note ahead of them tells the reader why.
+    page += QStringLiteral("<noscript><div class=\"mod\">请启用 JavaScript 以显示本页的战绩列表。</div></noscript>\r\n");
     page += QStringLiteral("<div class=\"mod\"><h3>对赛往绩</h3><div id=\"v_box\"></div></div>\r\n");
     page += QStringLiteral("<div class=\"mod\"><h3>%1 近期战绩</h3><div id=\"h_box\"></div></div>\r\n")
                 .arg(htmlEscape(home.name));
